The typed text behind the menu latches can end up as broken UTF-16. A surrogate pair that meets the length limit loses its second half, stray halves are stored as they come, and a zero character ends the text early while the length keeps counting. Text should hold whole characters only. A pair should go in complete or be refused, a first half should show up only once its second half arrives, even if the text is emptied in between, and unpaired halves and zeros should stay out. Ordinary characters must behave as today.

AppendText takes one char16_t at a time and asks a single question before storing it: is there room for this unit and the terminator? It never looks at what the unit is. That is enough for characters that fit in one unit, but UTF-16 spells everything above U+FFFF as two units, a high surrogate followed by a low one, and those reach AppendText in two separate calls.

The clearest failure is at the limit. Take U+1F600, which is 0xD83D followed by 0xDE00, when text_length_ is 62. The test 62 + 1 >= 64 is false, so 0xD83D goes to index 62, the zero goes to index 63 and the call returns true. For 0xDE00 the length is 63, 63 + 1 >= 64 holds, and the call returns false. The text now ends in half a character, and any later conversion to another encoding has to guess what to do with it.

Two more inputs break the text without the limit being involved. A surrogate with no partner is stored like any letter. A zero character is stored too, and the length goes up with it. At length 3, a zero followed by u'd' leaves text_length_ at 5, while anyone who reads up to the terminator gets 3 characters. The length and the string then disagree until the text is cleared.

A check for room alone does not solve this. If I only refuse a high surrogate at length 62, its low partner arrives next, finds one free place and goes in alone. So a low surrogate has to be judged by whether its first half was accepted, and the code needs some memory of that first half between calls.

The simplest memory would be the last unit already in text_, but then the text shows half a character between the two calls, and a high surrogate that never gets a partner has to be taken out again afterwards. I prefer to hold the first half outside the text until the second one comes. The class declaration stays as it is, so the held unit goes into the anonymous namespace next to g_raw_presses, which already keeps state of the single object there. It is 0 when nothing is held, which is safe because 0 is not a surrogate.

With that, every call first takes the held half out. A high surrogate needs room for two units and the terminator. At length 61, 61 + 2 >= 64 is false, so 0xD83D is held and the call returns true with the length still 61. Then 0xDE00 arrives, the held half goes to index 61, 0xDE00 to index 62 and the zero to index 63. At length 62 the high surrogate is refused, 0xDE00 finds nothing held and is refused as well, and the length stays 62. An ordinary character can still use that last place.

If something other than a low surrogate follows a held half, the half is dropped and the new unit is judged on its own merits. A high surrogate followed by u'a' therefore gives just u'a', and two high surrogates in a row keep only the second one waiting. A zero is refused, and it also ends the wait. Ordinary characters go through the same test for room and the same two writes as before, so their results and positions do not change.

ClearText needs a decision. If it also dropped the held half, a caller that empties the text between the two calls would lose the pair, although today it receives both halves one after the other and can join them itself. So ClearText leaves the held half alone, and the pair opens the new text. Room is no concern there, because clearing can only lower the length after the check has been made. Reset already leaves the typed text alone so that text entry carries on, and the held half follows the same rule. I want both comments to say so.

One difference is visible to callers: for an accepted first half, AppendText returns true while the text and its length do not move yet. The menu flow passes it characters cast to char16_t, and the text entry code peeks at kMenuTypedCharacter. It still has to be checked that the reading side copes with a typed-character press for which the text is still empty. The typed character kept for SetTypedCharacter is a separate value, and I leave it alone.

Tests should pin down the pair at lengths 61 and 62, including that an ordinary character still fits after the refusal at 62. They should also cover a low surrogate on its own, a high one followed by a letter, a zero in the middle of a text, and a pair with ClearText or Reset between its halves. Because the held half survives ClearText, a test that ends on a lone high surrogate should append an ordinary character and clear again, so that nothing leaks into the next case.

@@ -3,6 +3,10 @@
  * LatchPressIf hands it out at most once when asked to take it, and Reset must run before that
  * code can answer again. The free functions work on the single object and report no press until
  * Create has run.
+ *
+ * The typed text is UTF-16 with a zero at the end. AppendText lets in neither half a surrogate
+ * pair nor a zero character, so the text is well formed and its length is the one a reader finds
+ * by looking for the terminator.
  */
 #include "ui/button_latches.h"
 
@@ -15,8 +19,15 @@
 // Raw presses live beside the object: the input step writes them.
 uint8_t g_raw_presses[kLatchCodes] = {};
 CButtonLatches* g_latches = nullptr;
+// The first half of a surrogate pair whose second half has not come yet; 0 when none is held. It
+// waits here so that the typed text never shows half a character.
+char16_t g_held_surrogate = 0;
 
 bool PassesLock(uint32_t code) { return (code >= 1 && code <= 4) || code == 22 || code == 23; }
+
+// The two units in which UTF-16 spells a character above U+FFFF; the high one comes first.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -31,8 +42,8 @@
 
 CButtonLatches* CButtonLatches::Get() { return g_latches; }
 
-// The lock, pointer position and typed text are left alone, so text entry carries on across
-// resets.
+// The lock, pointer position and typed text are left alone, and so is a held surrogate, so text
+// entry carries on across resets even when one falls between the two halves of a pair.
 uint32_t CButtonLatches::Reset() {
   std::memset(taken_, 0, sizeof taken_);
   std::memset(pressed_, 0, sizeof pressed_);
@@ -102,14 +113,38 @@
 }
 
 bool CButtonLatches::AppendText(char16_t character) {
+  // Any call ends the wait for a second half: the character either completes the pair or shows
+  // that the held half is a stray one, which is dropped.
+  const char16_t held = g_held_surrogate;
+  g_held_surrogate = 0;
+
+  // A zero would end the text early for a reader that stops at the terminator.
+  if (character == 0) return false;
+
+  if (IsHighSurrogate(character)) {
+    // A pair goes in whole or not at all, so the room for both halves is checked here: at length
+    // 61 they will go to 61 and 62 and the zero to 63; at 62 the pair is refused.
+    if (text_length_ + 2 >= kTextCapacity) return false;
+    g_held_surrogate = character;
+    return true;
+  }
+
+  // A second half alone: its first half was refused or never came.
+  const bool completes_pair = IsLowSurrogate(character);
+  if (completes_pair && held == 0) return false;
+
   // Keeps room for the terminator: at length 62 the character goes to index 62 and the zero to 63;
   // at 63 it is refused.
   if (text_length_ + 1 >= kTextCapacity) return false;
+  // The text has not grown since the first half was held, so the room found then is still there.
+  if (completes_pair) text_[text_length_++] = held;
   text_[text_length_++] = character;
   text_[text_length_] = 0;
   return true;
 }
 
+// A held surrogate stays: when the text is emptied between the two halves of a pair, the second
+// half still finds the first, and the whole character opens the new text.
 void CButtonLatches::ClearText() {
   text_length_ = 0;
   text_[0] = 0;
